When a tooltip with an exit transition is replaced by another, the old one is still visible while it fades. At the next frame it is taken for a newly opened tip, and the tip that replaced it is closed. The replacing tip should stay.

enforce picks as newest any tip in shown that is absent from shownBefore, closes the others, and stores just the winner in shownBefore. That assumes a closed tip is gone by the next look. In Qt Quick Controls, close on a popup with an exit transition only starts that transition, and the visible property stays true until it ends. So a tip that enforce has just closed can come back in shown while it is missing from shownBefore, which is exactly how a new tip is recognised.

Take tip A showing, with shownBefore = [A], and let B open, with an exit transition on both and neither control focused. The first look picks B, closes A and stores [B]. At the second look A is still fading, so the present lines pick A, close B and store [A]. At the third look B is the fading one and wins in turn, so both end up closing. With the new lines the first look leaves [A, B]. The second look finds nothing new, takes B from the end and keeps it, and A drops out once its visible property is false.

I considered filtering on the opened property, but it is false during the enter transition as well, so it would also hide tips that are just appearing. Remembering the tips that are still visible needs no extra state, because shownBefore is already documented as oldest first and as the tips that show after the call. The chosen tip has to move to the end, since a focused control's tip can win without being the latest. If A is reopened during its own fade, it still counts as old and yields to B; the present lines also close it, one look later, when B fades.

Tips without an exit transition turn invisible inside close, so for them shownBefore still ends up holding just the winner. A test should give two tips an exit animation, call enforce several times during the fade, and check that B stays open and is last in shownBefore. A second case should let a focused control's tip win over a newer one and stay chosen on the next call.

@@ -64,18 +64,15 @@
             QMetaObject::invokeMethod(tip, "close");
     shown.removeIf(controlGone);
     shownBefore.removeIf([&](const QPointer<QObject> &tip) { return !tip || !shown.contains(tip.data()); });
-    // The newest first: those that were not shown at the last look.
-    QObject *newest = nullptr;
+    // The newest last: those that were not shown at the last look.
     for (QObject *tip : std::as_const(shown))
         if (!shownBefore.contains(tip))
-            newest = tip;
-    if (!newest && !shownBefore.isEmpty())
-        newest = shownBefore.last();
+            shownBefore.append(tip);
+    QObject *newest = shownBefore.isEmpty() ? nullptr : shownBefore.last().data();
     // The tip of the control the keyboard is on wins over one under the pointer.
     for (QObject *tip : std::as_const(shown))
         if (const auto *control = tip->property("parent").value<QQuickItem *>(); control && control->hasActiveFocus())
             newest = tip;
-    QList<QPointer<QObject>> kept;
     for (QObject *tip : std::as_const(shown)) {
         if (tip != newest) {
             QMetaObject::invokeMethod(tip, "close");
@@ -83,7 +80,12 @@
         }
         if (tip->property("timeout").toInt() <= 0)
             tip->setProperty("timeout", kTipMs);
-        kept.append(tip);
     }
-    shownBefore = kept;
+    // A closed tip stays visible while its exit transition runs: it is remembered until then, before
+    // the chosen one, so that the next look does not take it for a new tip.
+    if (newest) {
+        shownBefore.removeAll(newest);
+        shownBefore.append(newest);
+    }
+    shownBefore.removeIf([](const QPointer<QObject> &tip) { return !tip || !tip->property("visible").toBool(); });
 }
